The check that saved sample and restart files do not depend on the thread count covers only MT19937 runs. Runs using RandLib deserve the same guarantee, since they save a different generator state. Cover both, and let a failure show which generator it concerns.

The test compares the sample files and the restart file for 1, 2 and 3 threads, but it never sets settings.RanGen. MakeSyntheticRun returns a run set to MT19937, so each of the three chains draws from that generator. The restart file stores the RandLib state as well as the MT19937 state. In an MT19937 run nothing draws from RandLib, so comparing its stored bytes says almost nothing about a chain that really uses it.

I make RanGen the test parameter, with the values 1 and 0. With 1, the run has the same setting as today and the same three thread counts are compared. With 0, SeedChainGenerators installs RandLib, so its state advances through the 250 iterations and the comparison covers files that come from RandLib draws. Today the value 0 is never tried here; afterwards it gets its own three runs. I expect them to pass, because everything that draws random numbers stays on the chain's own thread, whichever generator is installed.

An outer loop over the two values would also work, but it would indent the whole body once more, and its failure messages would need the generator added. With a parameter, the generator's name becomes part of the test name. It also gives each generator a fresh `first` map, so RandLib files can never be compared with a reference written by MT19937. The two sets of files should differ, so sharing that map would be a mistake.

The setting has to be in place before the chain is made, because the generators are seeded then, so I put it beside ThinSta. A parameterised test needs its own fixture, and googletest does not allow TEST and TEST_P in one suite, so this test leaves the ChainWorkers suite. Anyone who filters on the old full name has to use the new one. The thread counts, the shape of the run and the byte comparison stay as they are.

@@ -219,9 +219,13 @@
   return files;
 }
 
+// The parameter is the run's RanGen: 1 for MT19937, 0 for RandLib.
+class SavedFilesAcrossThreads : public ::testing::TestWithParam<int32_t> {};
+
 // 250 iterations saved every 100 with 1, 2 and 3 threads over 43 fish: the
-// sample files and the restart file are the same bytes.
-TEST(ChainWorkers, SampleAndRestartFilesAreTheSameForEveryThreadCount) {
+// sample files and the restart file are the same bytes. Each generator has
+// its own single-thread reference, as the two draw different samples.
+TEST_P(SavedFilesAcrossThreads, SampleAndRestartFilesAreTheSameForEveryThreadCount) {
   std::map<std::string, std::vector<uint8_t>> first;
   for (int32_t threads : {1, 2, 3}) {
     ScratchFolder folder;
@@ -233,6 +237,7 @@
     shape.baselineFishPerStock = 20;
     RunRecord run = MakeSyntheticRun(shape);
     run.settings.ThinSta = 2;
+    run.settings.RanGen = GetParam();
     run.controlPath = folder.File("Synthetic.rcf");
     MessageRecorder messages;
     auto chain = MakeFreshChain(run, messages.ui, true);
@@ -257,5 +262,12 @@
   }
 }
 
+// The name of the generator becomes the suffix of its test.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, SavedFilesAcrossThreads, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+      return info.param == 1 ? "Mt19937" : "RandLib";
+    });
+
 }  // namespace
 }  // namespace mixora
